The table-driven parsing tests can only read their rows in two formats: the default one, and a decimal comma with grouping dots. The comparison of the short path with the full reader is limited to the same two. Neither covers locales whose separators take several bytes in UTF-8, such as a no-break space between groups or the Arabic decimal and thousands separators. Please cover both kinds in the tables and in the comparison, and check that such separators are stored whole and told apart. Players with those locales depend on this reading, and existing rows must keep their expectations.

The parameter of `NumberFormatCases` is a pair of a `bool` and a `NumberCase`, and the test body turns that flag into a format: `NumberFormat(",", ".")` when it is true and `NumberFormat()` when it is false. Two values of a flag allow two formats. A row that needs any other separators has no place in the tables, however simple its text is.

That limit matters because real locales go further. `NumberFormat` keeps each separator in eight bytes of storage with a separate length, and its header says that locale separators are at most a few UTF-8 bytes. A no-break space is the two bytes `\xc2\xa0`, and the Arabic separators are `\xd9\xab` for decimals and `\xd9\xac` for groups. These are ordinary inputs for the class, so the tables should be able to hold them.

The smallest step would be to replace the flag with an enumeration of four formats, but then the test body needs a switch that maps each name back to separators, and every later format has to be added in two places. `NumberFormat` is a small value without allocations, so I can put the format itself in the pair. The body then takes `format` straight from `GetParam()`, and the conditional expression goes away.

`AllCases` has one loop per table today, and the loops differ only in the table and the flag. With four tables that repetition would grow, so I use a local generic lambda, `add`, that takes a format and a table and appends the rows. Its table parameter is `const auto&`, so an array of any length binds without decaying to a pointer and the range-based loop still works. Each call then shows a table next to the separators it is read with.

I keep the default table first and the grouped table second, and append the new ones after them. The rows of the two existing tables are still read with the same separators as under the flag. Because the new rows come last, the existing rows also keep their positions in the generated sequence, which helps anyone who selects a case by its index.

For the no-break space, take `1\xc2\xa0234,5`. Under the present lines the nearest format is the decimal comma with grouping dots, where the two bytes are neither a group nor a decimal separator, so a row expecting a number could not be written. In the new table the group separator is exactly those two bytes. The reader drops them, takes the comma as the decimal separator and should give 1234.5.

A second row has a minus sign and two groups and expects -12345678. That magnitude lies below 2^24, so a float holds it exactly and the expected value involves no rounding. A third row puts the no-break space after the decimal comma and must be refused, because the header allows group separators only before the decimal separator. That is the same rule that already rejects `1,000.0` with grouping dots.

The Arabic pair is the more demanding case, because both separators begin with `\xd9` and only the second byte tells them apart. A reader that looked at one byte would confuse them, and not all of the four expectations in that table would survive such confusion, by design. The full number, 1234.5, needs both separators recognised in their own roles. The decimal separator followed by 5 gives 0.5, the group separator followed by 5 is refused, and a lone `\xd9` between two digits is refused too.

The comparison between the short path and the full reader needs the same two formats. In `ParsePlain` the decimal separator has to be a single byte for a text with a point to be read directly. The format with the no-break space still has a one-byte comma, so it should be able to use the short path, while the Arabic format must leave every text with a decimal separator to the full reader. Digits without a point can take the short path in both, so the comparison has something to check in each format.

In the generated texts the point is already rewritten to a comma for `grouped`, and that text suits `spaced` as it stands. For `arabic` I replace the comma with `arabic.DecimalSeparator()`, which makes the text one byte longer. `std::replace` cannot do that, since it swaps one character for another, so I use `find` and the string's own `replace`. A text without a comma is passed on unchanged. This happens at the end of the loop body, after the other formats have been compared, so they see the same texts as before.

Parsing alone does not show that a separator is stored correctly, so I also want a direct test of the two accessors and of `==`. It checks that both Arabic separators come back byte for byte, that two formats made from the same separators are equal, and that swapping the two roles gives a different format. A last check compares the no-break space with its first byte alone, which must differ as a group separator. I do not test separators longer than the storage, because what the constructor does with them is a separate question that still has to be checked.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\xa0234` would be read as one oversized escape. I therefore end the literal after the separator and continue in an adjacent one, which costs a few extra lines per row but keeps the bytes plain to read. The comments that speak of a flag also have to change, since the pair now carries a format.

@@ -23,13 +23,11 @@
     float value;
 };
 
-// The flag chooses the separators: false for the default format, true for a decimal comma with
-// grouping dots.
-class NumberFormatCases : public ::testing::TestWithParam<std::pair<bool, NumberCase>> {};
+// Every row comes with the format it is read in, so a table can be written for any separators.
+class NumberFormatCases : public ::testing::TestWithParam<std::pair<NumberFormat, NumberCase>> {};
 
 TEST_P(NumberFormatCases, Parse) {
-    const auto& [grouped, c] = GetParam();
-    const NumberFormat format = grouped ? NumberFormat(",", ".") : NumberFormat();
+    const auto& [format, c] = GetParam();
     // No row expects -1, so a successful parse that forgot to write its result would be noticed.
     float value = -1.0f;
     ASSERT_EQ(format.Parse(c.text, value), c.parses) << c.text;
@@ -76,16 +74,51 @@
     {"1,000.0", false, 0}, {".5", false, 0},           {"2,5e1", true, 25.0f},
 };
 
-// Pairs each table with the flag of the format it was written for; a table joined to the wrong
-// flag would be read with the wrong separators.
-std::vector<std::pair<bool, NumberCase>> AllCases() {
-    std::vector<std::pair<bool, NumberCase>> cases;
-    for (const NumberCase& c : cLocale) {
-        cases.emplace_back(false, c);
-    }
-    for (const NumberCase& c : groupedLocale) {
-        cases.emplace_back(true, c);
-    }
+// A decimal comma with the no-break space, two bytes in UTF-8, between the groups. Like the
+// grouping dots, it may not follow the decimal comma.
+const NumberCase spacedLocale[] = {
+    {"1\xc2\xa0"
+     "234,5",
+     true, 1234.5f},
+    {"-12\xc2\xa0"
+     "345\xc2\xa0"
+     "678",
+     true, -12345678.0f},
+    {"1,000\xc2\xa0"
+     "5",
+     false, 0},
+};
+// The Arabic separators take two bytes each and share the first, so only the second byte tells the
+// decimal separator from the group one, and the first byte alone is neither.
+const NumberCase arabicLocale[] = {
+    {"1\xd9\xac"
+     "234\xd9\xab"
+     "5",
+     true, 1234.5f},
+    {"\xd9\xab"
+     "5",
+     true, 0.5f},
+    {"\xd9\xac"
+     "5",
+     false, 0},
+    {"1\xd9"
+     "5",
+     false, 0},
+};
+
+// Pairs each table with the format it was written for; a table joined to another format would be
+// read with the wrong separators.
+std::vector<std::pair<NumberFormat, NumberCase>> AllCases() {
+    std::vector<std::pair<NumberFormat, NumberCase>> cases;
+    const auto add = [&cases](const NumberFormat& format, const auto& table) {
+        for (const NumberCase& c : table) {
+            cases.emplace_back(format, c);
+        }
+    };
+    add(NumberFormat(), cLocale);
+    add(NumberFormat(",", "."), groupedLocale);
+    add(NumberFormat(",", "\xc2\xa0"), spacedLocale);
+    add(NumberFormat("\xd9\xab", "\xd9\xac"), arabicLocale);
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, NumberFormatCases, ::testing::ValuesIn(AllCases()));
@@ -146,6 +179,8 @@
     };
     const NumberFormat c;
     const NumberFormat grouped(",", ".");
+    const NumberFormat spaced(",", "\xc2\xa0");
+    const NumberFormat arabic("\xd9\xab", "\xd9\xac");
     // These texts lie around the limits of exact reading: 2^24, where floats stop holding every
     // integer, and runs of up to twenty digits. Malformed ones belong here too, since only
     // agreement between the two ways is required.
@@ -162,6 +197,8 @@
           "1"}) {
         expectSame(c, text);
         expectSame(grouped, text);
+        expectSame(spaced, text);
+        expectSame(arabic, text);
     }
     std::uint32_t seed = 2024;
     const auto next = [&seed](std::uint32_t n) {
@@ -191,6 +228,12 @@
         // in this format.
         std::replace(text.begin(), text.end(), '.', ',');
         expectSame(grouped, text);
+        expectSame(spaced, text);
+        // A two-byte decimal separator is left to the full reader; digits alone need not be.
+        if (const std::size_t comma = text.find(','); comma != std::string::npos) {
+            text.replace(comma, 1, arabic.DecimalSeparator());
+        }
+        expectSame(arabic, text);
     }
 }
 
@@ -218,6 +261,17 @@
     }
 }
 
+// Separators of several bytes are stored byte for byte, and a difference in a later byte is enough
+// to make two formats different.
+TEST(NumberFormat, MultiByteSeparatorsAreKeptWhole) {
+    const NumberFormat arabic("\xd9\xab", "\xd9\xac");
+    EXPECT_EQ(arabic.DecimalSeparator(), "\xd9\xab");
+    EXPECT_EQ(arabic.GroupSeparator(), "\xd9\xac");
+    EXPECT_TRUE(arabic == NumberFormat("\xd9\xab", "\xd9\xac"));
+    EXPECT_FALSE(arabic == NumberFormat("\xd9\xac", "\xd9\xab"));
+    EXPECT_FALSE(NumberFormat(",", "\xc2\xa0") == NumberFormat(",", "\xc2"));
+}
+
 TEST(NumberFormat, CurrentFollowsTheLocale) {
     // localeconv returns a pointer to storage that later calls may overwrite, so the strings are
     // used at once.
